Whether the player offers a guitar for a built-in style cannot be read from that style's entry in the catalogue table. The answer is spread over one list of styles and another of texture codes, so finding out why Trap is offered means looking up its texture and then searching for that number. Giving a style a different texture can also change its offer without anyone noticing. Please make each catalogue entry state its own offer next to its texture and admission. Every manifest must keep the offer, texture, admission and errors it gets today.

The catalogue table is meant to be the place where a built-in style's guitar is described, and for two of the three questions it is. A row of `catalog_guitar_rows` gives the texture and the admission. The third question, whether the player offers a guitar, is answered elsewhere, by `offered_catalog_styles` and `offered_textures`.

Those two lists work in different ways. `offered_catalog_styles` names nine styles directly. `offered_textures` holds the codes 7, 9, 13, 20, 21 and 24, and a style is offered through it when its row happens to carry one of them. Matching the codes against the rows gives eight more styles: BossaNova for 7, SynthPop, Trance and Synthwave for 9, Downtempo for 13, Trap for 20, Bluegrass for 21 and Classical for 24. So 17 of the 54 styles are offered through their style or their texture, but that number has to be worked out by hand.

The indirect half is the real weakness. A texture code says how the guitar sounds in broad terms, and callers use it to choose material. If someone moves Downtempo from texture 13 to a code that is not listed, its offer disappears although nobody meant to touch it. If someone gives a new style texture 9, it gains an offer without any line saying so. The table cannot warn about either case, because the row does not mention offers.

The lists also cannot be merged on the texture side. The comment in `guitar_support_for_style` gives the reason: Folk and Country both have texture 5, and only Folk is offered. Texture is therefore not fine enough to decide the offer. The style is, and the table already has exactly one row per style.

So I put the answer in the row. `CatalogGuitarRow` gets an `offer` field of a small enum, `Offer`, with the values `ByPhrase` and `Always`. A plain `bool` would also work, but `false` in the middle of a row says little, and it would say something slightly wrong. A style without an offer of its own can still be offered through phrase recipe 6, and `ByPhrase` says that.

I considered giving the field a default and marking only the 17 offered rows. That would touch fewer rows, but whoever adds a style could then forget the question, and the default would answer it silently. With the field in the middle of the aggregate, every row spells its offer out, and a row that omits it does not compile, because an `Admission` does not convert to an `Offer`. I also considered replacing the texture list with a longer style list. That would remove the indirect lookup, but it would still keep a second table in step with the first.

The offer has to stay separate from the admission column, because neither follows from the other. Country is strummed as family 5 and has no offer of its own, while Trap is refused by the planner and is offered. That looks odd at first sight, so the comment on `Offer` names both styles. I leave the admission values exactly as they are.

Styles without a catalogue row need care, because `offered_textures` is searched for them too. The phrase recipe table gives only the textures 0, 1, 2, 3, 4, 5, 15 and 16, and codes past that table other than 17 get texture 1. None of these is in the list 7, 9, 13, 20, 21, 24, so the texture search can never succeed for such a style. Only phrase recipe 6 offers a guitar there. That means the texture list can go completely, and I record the fact in the comment above the phrase table.

`guitar_support_for_style` then becomes a plain two-way decision. With a row, it answers from `offer` or from the phrase recipe. Without one, it still calls `guitar_texture_for_style`, now only for the error, and otherwise returns whether the phrase recipe is 6. The call has to stay, because the header promises that the support error is the texture check's, and a manifest with neither recipe must keep being refused with the same error instead of getting `false`. For a style with a row, the texture function reports the row's texture without looking at the admission, so skipping it there loses no error.

Take a Trap manifest without a phrase recipe. Today `contains(offered_catalog_styles, Trap)` is false, the texture comes back as 20, 20 is found in `offered_textures`, and the result is `true`. With the new row, `offer` is `Offer::Always` and the result is `true` at once. A Country manifest without a phrase recipe fails the style list, has the unlisted texture 5 and gets `false`. Its new row says `Offer::ByPhrase`, the phrase recipe is not 6, and it gets `false` again.

The mixed case is the easiest one to break. A ModernPop manifest that also carries phrase recipe 6 is offered today although its texture 0 is not listed. If the row alone decided, this manifest would lose its guitar. I therefore compute `offered_by_phrase` before the row is looked at and use it on both paths, so the result stays `true`. The comment that explains this case moves along with it.

Some smaller things follow. The `contains` template has no list left to search, so it goes, and `<algorithm>` goes with it because `std::ranges::find` was its reason for being included. The comment on `offered_phrase_recipe` justifies itself with the offered textures, which no longer exist, so it needs a new text. The opening comment says that support is built on the texture answer, and that is now true only without a catalogue row.

Callers see no difference. The chart composer and the band test support call `guitar_support_for_style` with a manifest and get the same `std::expected<bool, GuitarError>` as before. The signatures and the other two answers do not change.

A test should pin the offers style by style. Looping over `builtin_style_manifests()` and expecting `true` for exactly those 17 styles would catch a wrong value in any row, provided the built-in manifests carry no phrase recipe 6, which is probably so but should be checked. Beside that I would keep one case each for ModernPop with phrase recipe 6, for phrase recipe 6 without a catalogue recipe, for another phrase recipe such as 2, which gives `false`, and for a manifest with neither recipe, whose error must equal the one from `guitar_texture_for_style`.

@@ -2,12 +2,12 @@
  * Decides from a style manifest whether the planner strums the style, which guitar texture it has
  * and whether a guitar is offered for it. All three answers look up one constant table by
  * catalogue recipe. Without a catalogue row, texture and support fall back to the phrase recipe,
- * while admission refuses. Support is built on the texture answer and passes its error on. Nothing
- * is stored between calls, so they can come in any order.
+ * while admission refuses; support then passes on the error of the texture answer. The phrase
+ * recipe can also offer a guitar for a catalogue style whose row does not. Nothing is stored
+ * between calls, so they can come in any order.
  */
 #include "arranger-core/strum/catalog/roles/style_picking.hpp"
 
-#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -44,11 +44,19 @@
 constexpr Admission strummed_as(PlannerFamily family) { return {family, {}}; }
 constexpr Admission refused(std::string_view reason) { return {0, reason}; }
 
+// Whether the player offers a guitar for a catalogue style. Follows from neither the texture nor
+// the admission: Country is strummed without an offer of its own, Trap is refused and offered.
+enum class Offer : std::uint8_t {
+    ByPhrase,  // only when the manifest also has offered_phrase_recipe
+    Always,
+};
+
 // The texture is filled in on refused rows too, because guitar_texture_for_style reports it
 // without looking at the admission.
 struct CatalogGuitarRow {
     BuiltinStyle style;
     GuitarTexture texture;
+    Offer offer;
     Admission admission;
 };
 
@@ -57,60 +65,60 @@
 // Rows are found by position, so a new style goes at its enum index. On admitted rows the family
 // equals the texture, 0 to 8; refused rows use textures from 9 up.
 constexpr CatalogGuitarRow catalog_guitar_rows[] = {
-    {ModernPop, 0, strummed_as(0)},
-    {PopRock, 0, strummed_as(0)},
-    {SynthPop, 9, refused(electronic)},
-    {IndiePop, 0, strummed_as(0)},
-    {Ballad, 0, strummed_as(0)},
-    {ClassicRock, 1, strummed_as(1)},
-    {Alternative, 1, strummed_as(1)},
-    {IndieRock, 1, strummed_as(1)},
-    {HardRock, 14, refused(rock_metal)},
-    {Punk, 15, refused(rock_metal)},
-    {GarageRock, 1, strummed_as(1)},
-    {HeavyMetal, 16, refused(rock_metal)},
-    {ThrashMetal, 16, refused(rock_metal)},
-    {GrooveMetal, 17, refused(rock_metal)},
-    {AlternativeMetal, 17, refused(rock_metal)},
-    {ProgressiveMetal, 18, refused(rock_metal)},
-    {TraditionalBlues, 2, strummed_as(2)},
-    {BluesRock, 1, strummed_as(1)},
-    {Soul, 8, strummed_as(8)},
-    {Funk, 3, strummed_as(3)},
-    {Motown, 8, strummed_as(8)},
-    {Swing, 4, strummed_as(4)},
-    {Bebop, 19, refused(bebop)},
-    {CoolJazz, 4, strummed_as(4)},
-    {JazzFusion, 4, strummed_as(4)},
-    {SmoothJazz, 4, strummed_as(4)},
-    {LatinJazz, 4, strummed_as(4)},
-    {BoomBap, 8, strummed_as(8)},
-    {Trap, 20, refused(trap)},
-    {ModernHipHop, 8, strummed_as(8)},
-    {ContemporaryRnB, 8, strummed_as(8)},
-    {NeoSoul, 8, strummed_as(8)},
-    {House, 10, refused(electronic)},
-    {Techno, 11, refused(electronic)},
-    {Trance, 9, refused(electronic)},
-    {DrumAndBass, 12, refused(electronic)},
-    {Downtempo, 13, refused(electronic)},
-    {Synthwave, 9, refused(electronic)},
-    {Folk, 5, strummed_as(5)},
-    {Country, 5, strummed_as(5)},
-    {Bluegrass, 21, refused(bluegrass)},
-    {Americana, 5, strummed_as(5)},
-    {FolkRock, 1, strummed_as(1)},
-    {Reggae, 6, strummed_as(6)},
-    {Ska, 6, strummed_as(6)},
-    {BossaNova, 7, strummed_as(7)},
-    {Samba, 22, refused(fast_latin)},
-    {Salsa, 23, refused(fast_latin)},
-    {LatinPop, 0, strummed_as(0)},
-    {Classical, 24, refused(declared_role)},
-    {Orchestral, 25, refused(declared_role)},
-    {Cinematic, 8, strummed_as(8)},
-    {Ambient, 8, strummed_as(8)},
-    {World, 26, refused(declared_role)},
+    {ModernPop, 0, Offer::ByPhrase, strummed_as(0)},
+    {PopRock, 0, Offer::ByPhrase, strummed_as(0)},
+    {SynthPop, 9, Offer::Always, refused(electronic)},
+    {IndiePop, 0, Offer::Always, strummed_as(0)},
+    {Ballad, 0, Offer::Always, strummed_as(0)},
+    {ClassicRock, 1, Offer::ByPhrase, strummed_as(1)},
+    {Alternative, 1, Offer::ByPhrase, strummed_as(1)},
+    {IndieRock, 1, Offer::ByPhrase, strummed_as(1)},
+    {HardRock, 14, Offer::ByPhrase, refused(rock_metal)},
+    {Punk, 15, Offer::ByPhrase, refused(rock_metal)},
+    {GarageRock, 1, Offer::ByPhrase, strummed_as(1)},
+    {HeavyMetal, 16, Offer::ByPhrase, refused(rock_metal)},
+    {ThrashMetal, 16, Offer::ByPhrase, refused(rock_metal)},
+    {GrooveMetal, 17, Offer::ByPhrase, refused(rock_metal)},
+    {AlternativeMetal, 17, Offer::ByPhrase, refused(rock_metal)},
+    {ProgressiveMetal, 18, Offer::ByPhrase, refused(rock_metal)},
+    {TraditionalBlues, 2, Offer::ByPhrase, strummed_as(2)},
+    {BluesRock, 1, Offer::ByPhrase, strummed_as(1)},
+    {Soul, 8, Offer::ByPhrase, strummed_as(8)},
+    {Funk, 3, Offer::ByPhrase, strummed_as(3)},
+    {Motown, 8, Offer::ByPhrase, strummed_as(8)},
+    {Swing, 4, Offer::ByPhrase, strummed_as(4)},
+    {Bebop, 19, Offer::ByPhrase, refused(bebop)},
+    {CoolJazz, 4, Offer::ByPhrase, strummed_as(4)},
+    {JazzFusion, 4, Offer::ByPhrase, strummed_as(4)},
+    {SmoothJazz, 4, Offer::ByPhrase, strummed_as(4)},
+    {LatinJazz, 4, Offer::ByPhrase, strummed_as(4)},
+    {BoomBap, 8, Offer::ByPhrase, strummed_as(8)},
+    {Trap, 20, Offer::Always, refused(trap)},
+    {ModernHipHop, 8, Offer::ByPhrase, strummed_as(8)},
+    {ContemporaryRnB, 8, Offer::Always, strummed_as(8)},
+    {NeoSoul, 8, Offer::Always, strummed_as(8)},
+    {House, 10, Offer::ByPhrase, refused(electronic)},
+    {Techno, 11, Offer::ByPhrase, refused(electronic)},
+    {Trance, 9, Offer::Always, refused(electronic)},
+    {DrumAndBass, 12, Offer::ByPhrase, refused(electronic)},
+    {Downtempo, 13, Offer::Always, refused(electronic)},
+    {Synthwave, 9, Offer::Always, refused(electronic)},
+    {Folk, 5, Offer::Always, strummed_as(5)},
+    {Country, 5, Offer::ByPhrase, strummed_as(5)},
+    {Bluegrass, 21, Offer::Always, refused(bluegrass)},
+    {Americana, 5, Offer::ByPhrase, strummed_as(5)},
+    {FolkRock, 1, Offer::ByPhrase, strummed_as(1)},
+    {Reggae, 6, Offer::ByPhrase, strummed_as(6)},
+    {Ska, 6, Offer::ByPhrase, strummed_as(6)},
+    {BossaNova, 7, Offer::Always, strummed_as(7)},
+    {Samba, 22, Offer::ByPhrase, refused(fast_latin)},
+    {Salsa, 23, Offer::ByPhrase, refused(fast_latin)},
+    {LatinPop, 0, Offer::Always, strummed_as(0)},
+    {Classical, 24, Offer::Always, refused(declared_role)},
+    {Orchestral, 25, Offer::Always, refused(declared_role)},
+    {Cinematic, 8, Offer::Always, strummed_as(8)},
+    {Ambient, 8, Offer::Always, strummed_as(8)},
+    {World, 26, Offer::ByPhrase, refused(declared_role)},
 };
 
 // Compares the size first, then each row's style with its index, so a missing, extra, repeated or
@@ -127,26 +135,16 @@
 // keeps it from returning another style's row.
 static_assert(rows_follow_the_catalogue(), "one row per built-in style, in index order");
 
-// Texture by phrase recipe code 0..=16 for styles without a catalogue recipe.
+// Texture by phrase recipe code 0..=16 for styles without a catalogue recipe. The texture decides
+// no offer here either; for these styles only offered_phrase_recipe does.
 constexpr std::array<GuitarTexture, 17> phrase_recipe_textures = {
     1, 1, 15, 1, 1, 0, 0, 0, 2, 2, 1, 4, 4, 4, 3, 16, 5,
 };
 // For codes past the table other than 17; code 20, for example, gives texture 1.
 constexpr GuitarTexture other_phrase_texture = 1;
 
-// Catalogue styles whose guitar the player offers whatever their texture.
-constexpr BuiltinStyle offered_catalog_styles[] = {
-    IndiePop, Ballad, ContemporaryRnB, NeoSoul, Folk, LatinPop, Orchestral, Cinematic, Ambient,
-};
-constexpr GuitarTexture offered_textures[] = {7, 9, 13, 20, 21, 24};
-// Needs its own rule because phrase recipe 6 maps to texture 0, which is not among the offered
-// textures.
+// The one phrase recipe that offers a guitar, with or without a catalogue row.
 constexpr std::uint8_t offered_phrase_recipe = 6;
-
-template <typename T, std::size_t N>
-bool contains(const T (&list)[N], const T& value) {
-    return std::ranges::find(list, value) != std::end(list);
-}
 
 // The catalogue row of a manifest; none without a recipe (an index past the catalogue is none too,
 // so no table is read out of bounds).
@@ -207,17 +205,17 @@
 }
 
 std::expected<bool, GuitarError> guitar_support_for_style(const StyleManifest& manifest) {
-    // Goes by style first, because texture cannot tell these apart: Folk and Country share texture
-    // 5, and only Folk is listed.
-    if (const CatalogGuitarRow* row = catalog_row(manifest);
-        row != nullptr && contains(offered_catalog_styles, row->style)) {
-        return true;
-    }
+    // Read even when there is a catalogue row, so a ModernPop manifest with phrase recipe 6 is
+    // offered although its row makes no offer of its own.
+    const bool offered_by_phrase = phrase_recipe_code(manifest) == offered_phrase_recipe;
+    if (const CatalogGuitarRow* row = catalog_row(manifest)) {
+        return row->offer == Offer::Always || offered_by_phrase;
+    }
+    // Asked only for its error: a style with neither recipe is refused, not just left without an
+    // offer.
     const auto texture = guitar_texture_for_style(manifest);
     if (!texture) return std::unexpected(texture.error());
-    // The phrase recipe is read even when a catalogue row gave the texture, so a ModernPop
-    // manifest with phrase recipe 6 is offered although its texture 0 is not listed.
-    return contains(offered_textures, texture->texture) || phrase_recipe_code(manifest) == offered_phrase_recipe;
+    return offered_by_phrase;
 }
 
 }  // namespace tarvel::arranger
